The history window's tests leave some of its choices unchecked. Both entries of the main test go to the same destination, so opening the wrong entry's folder would pass unnoticed. Please have the tests also pin down these cases:
- log lines of entries with separate destinations
- a line of a real archive run
- a request for a run that is not kept, which should start at the newest run
- logs read from a folder other than the usual one
- a run whose entries are gone because the list is now empty, where no folder should open

The program itself stays as it is.

The first test seeds two entries, Listy and Zdjęcia, and gives both the destination kopie, the second one only with a slash at its end. That setup is good for checking the separator, but it cannot tell whose destination the window picked. If FolderToOpen took the first entry of the list for every line, it would still arrive at kopie and the dated folder under it. The window promises the chosen entry's folder, so this is the most important gap to close.

I close it with a separate test in which Listy goes to kopie-a and Zdjęcia goes to kopie-b, and both destinations have the folder Arch_20260302_0700. Rows 2, 3 and 4 of the log are the success line of Listy, the failure line of Zdjęcia and its indented reason. Choosing them in turn and clicking LOtworz should give kopie-a, kopie-b and kopie-b, each with the dated folder. A window that always took the first entry would give kopie-a three times and fail. With the shared kopie, the same faulty window gives one identical address for all three rows, and nothing looks wrong.

I considered giving the entries of the first test separate destinations instead. That would disturb what this test pins down about the trailing slash and about falling back to the destination itself, and the expected addresses would have to be reworked. A new test leaves those checks untouched. I only add a remark beside the seeded list that says why the shared destination proves nothing about the choice of entry.

Next comes the choice of the run. The test asks for Arch_20260301_1930 and finds row 1 selected, so a kept name is covered. HistoryWindow.h also says that the newest run is chosen when the name is empty or not kept, and the second half of that rule deserves a check of its own. Asking for Arch_20250101_0000, which this test never saves, should give row 0. I place this request directly after the one that ends on row 1, so that a selection left over from the previous opening would fail the check. The window is again closed with Escape, as in the request before it.

The summary test opens the history at the run just made and checks its FolderName and the text of row 3. It stops before the step a user probably takes next, which is to open the folder. Row 2 is the line of the first entry, Notatka, whose destination is kopie. Choosing it and clicking LOtworz should open kopie, a slash and folderName. This is worth having besides the saved logs, because here the line and the dated folder both come from a real run instead of text that the test wrote itself.

The window can also read its logs from another folder, because Fill takes the folder as its third argument. The Keep helper always saves into Logi, so a test cannot prepare such a folder with it. I give Keep an optional folder that falls back to Logi when it is empty, which leaves the calls with three arguments exactly as they are. A second helper would only repeat the same SaveHistoryLog call.

The test for it saves one run in each of two folders and fills the window twice. With the folder inne given, the only line should be 2026-03-01  19:30, automatycznie, wszystko zarchiwizowane. Without a folder, the only run should be Arch_20260302_0700 from Logi. Having different runs in the two places matters, because a window that ignored the argument, or merged both folders, would then fail. I create inne beforehand and pass it to Fill with a slash at its end, the form that HistoryFolderPath is documented to have, so the test does not rest on how a bare name is joined.

The last case is a log that has outlived its entries. The header says FolderToOpen is empty when no entry of the list fits, and with an empty list none can fit, whatever rule matches a line to a name. The test creates the dated folder on disk anyway, so that its absence cannot be the reason why nothing opens. Then it chooses the line Zarchiwizowano Listy, expects an empty FolderToOpen, clicks LOtworz and expects that opened stays empty.

In that situation the window probably also shows a message, as it seems to do when there is no history. I do not assert this, because the header promises only the empty folder. The test clears the recorded messages at its end so that none is left over, whichever way the window behaves.

All of this goes through members the window already offers: Fill, Runs, FolderToOpen and the lists. Opening is checked through the addresses recorded in opened wherever a click is involved, since that is what the user gets. The opening comment of the file should mention the added cases too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The history window: opened from "Plik", runs newest first with how they started and their
 // result, the chosen run's lines with the failures marked, and the folder of an entry of that run
-// opened through the shell. A real run from the window is kept as started by hand.
+// opened through the shell. A real run from the window is kept as started by hand. Also what the
+// window falls back to: a run that is not kept, logs of another folder, entries gone from the list.
 
 #include "WindowsFixture.h"
 
@@ -32,10 +33,12 @@
 
     // Saves one run's lines under the stamp; unattended decides how the run is listed,
     // "automatycznie" when true and "ręcznie" when false, as the first test shows. An ASSERT here
-    // ends only this helper, not the calling test.
-    void Keep(const QString& stamp, const QStringList& lines, bool unattended)
-    {
-        ASSERT_EQ(SaveHistoryLog(lines, stamp, unattended, Path(QStringLiteral("Logi"))), NoError);
+    // ends only this helper, not the calling test. The log goes to folder, or to "Logi", where the
+    // window looks by itself, when folder is empty.
+    void Keep(const QString& stamp, const QStringList& lines, bool unattended, const QString& folder = QString())
+    {
+        const QString target = folder.isEmpty() ? Path(QStringLiteral("Logi")) : folder;
+        ASSERT_EQ(SaveHistoryLog(lines, stamp, unattended, target), NoError);
     }
 
     static QStringList Texts(const QListWidget* list)
@@ -89,7 +92,8 @@
     // decides what LOtworz opens for each run.
     QDir().mkpath(kopie + QStringLiteral("/Arch_20260302_0700"));
     // The second destination ends with a slash, yet the folder opened for its failure below has a
-    // single separator before the dated folder.
+    // single separator before the dated folder. Both entries share kopie, so whose destination is
+    // opened is left to LinesLeadToTheDestinationOfTheirOwnEntry.
     SeedList({{QStringLiteral("Folder"), QStringLiteral("Listy"), Path(QStringLiteral("listy")), kopie},
               {QStringLiteral("Plik"), QStringLiteral("Zdjęcia"), Path(QStringLiteral("z.jpg")), kopie + QLatin1Char('/')}});
     // Saved first with the earlier stamp, yet listed second: the list is sorted newest first, not
@@ -147,6 +151,14 @@
     });
     // Asked for the earlier run by its folder name, the window opens with row 1 selected.
     mainWindow->ShowHistory(QStringLiteral("Arch_20260301_1930"));
+    EXPECT_FALSE(history->isVisible());
+
+    // Asked for a run that is not kept, the window starts at the newest one, not at the last choice.
+    WhenModalOpens([&] {
+        EXPECT_EQ(history->LPrzebiegi->currentRow(), 0);
+        QTest::keyClick(history->LPrzebiegi, Qt::Key_Escape);
+    });
+    mainWindow->ShowHistory(QStringLiteral("Arch_20250101_0000"));
     EXPECT_FALSE(history->isVisible());
 }
 
@@ -218,6 +230,11 @@
         EXPECT_EQ(history->Runs[0].FolderName, folderName);
         // Row 3 follows the header, the separator and the line for the first entry.
         EXPECT_EQ(history->LWiersze->item(3)->text(), QStringLiteral("Folder docelowy dla Zły nie istnieje"));
+        // The first entry's line leads to the dated folder that this run really made.
+        history->LWiersze->setCurrentRow(2);
+        ClickAt(history, history->LOtworz->geometry().center());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.back(), QUrl::fromLocalFile(kopie + QLatin1Char('/') + folderName));
         QTest::keyClick(history->LPrzebiegi, Qt::Key_Escape);
     });
     // The zone is nested, so its centre is mapped into main-window coordinates for the click.
@@ -235,4 +252,67 @@
     EXPECT_TRUE(mainWindow->LPodsumowanie->text().endsWith(QStringLiteral("\nNie powiodło się: 0"))) << mainWindow->LPodsumowanie->text().toStdString();
 }
 
+TEST_F(HistoryWindowTest, LinesLeadToTheDestinationOfTheirOwnEntry)
+{
+    const QString first = QDir(Path(QStringLiteral("kopie-a"))).absolutePath();
+    const QString second = QDir(Path(QStringLiteral("kopie-b"))).absolutePath();
+    const QString dated = QStringLiteral("/Arch_20260302_0700");
+    QDir().mkpath(first + dated);
+    QDir().mkpath(second + dated);
+    SeedList({{QStringLiteral("Folder"), QStringLiteral("Listy"), Path(QStringLiteral("listy")), first},
+              {QStringLiteral("Plik"), QStringLiteral("Zdjęcia"), Path(QStringLiteral("z.jpg")), second}});
+    Keep(QStringLiteral("20260302_0700"),
+         {QStringLiteral("Log dla: Arch_20260302_0700"), QStringLiteral("++++++++++++++++++++++++++++++++++"),
+          QStringLiteral("Zarchiwizowano Listy"), QStringLiteral("Niezidentyfikowane problemy przy pakowaniu Zdjęcia"),
+          QStringLiteral("\t/x/z.jpg: brak uprawnień")},
+         false);
+    OpenFromMenu([&] {
+        // The success line, the failure line and its reason, in turn.
+        for (int row = 2; row <= 4; ++row) {
+            history->LWiersze->setCurrentRow(row);
+            ClickAt(history, history->LOtworz->geometry().center());
+        }
+    });
+    const QUrl ofFirst = QUrl::fromLocalFile(first + dated);
+    const QUrl ofSecond = QUrl::fromLocalFile(second + dated);
+    EXPECT_EQ(opened, (std::vector<QUrl>{ofFirst, ofSecond, ofSecond}));
+}
+
+TEST_F(HistoryWindowTest, RunsOfAnotherFolderAreReadInsteadOfTheUsualOnes)
+{
+    const QString other = Path(QStringLiteral("inne"));
+    QDir().mkpath(other);
+    Keep(QStringLiteral("20260302_0700"), {QStringLiteral("Log dla: Arch_20260302_0700")}, false);
+    Keep(QStringLiteral("20260301_1930"),
+         {QStringLiteral("Log dla: Arch_20260301_1930"), QStringLiteral("++++++++++++++++++++++++++++++++++"),
+          QStringLiteral("Zarchiwizowano Listy")},
+         true, other);
+    history->Fill(List().Entries(), QString(), other + QLatin1Char('/'));
+    EXPECT_EQ(Texts(history->LPrzebiegi),
+              (QStringList{QStringLiteral("2026-03-01  19:30   automatycznie   wszystko zarchiwizowane")}));
+    // Without a folder the window reads "Logi" again.
+    history->Fill(List().Entries());
+    ASSERT_EQ(history->Runs.size(), 1u);
+    EXPECT_EQ(history->Runs[0].FolderName, QStringLiteral("Arch_20260302_0700"));
+}
+
+TEST_F(HistoryWindowTest, NoFolderOpensForARunWhoseEntriesAreGoneFromTheList)
+{
+    // The dated folder exists, so only the empty list can keep it from being opened.
+    QDir().mkpath(Path(QStringLiteral("kopie/Arch_20260302_0700")));
+    SeedList({});
+    Keep(QStringLiteral("20260302_0700"),
+         {QStringLiteral("Log dla: Arch_20260302_0700"), QStringLiteral("++++++++++++++++++++++++++++++++++"),
+          QStringLiteral("Zarchiwizowano Listy")},
+         false);
+    OpenFromMenu([&] {
+        ASSERT_EQ(history->LWiersze->count(), 3);
+        history->LWiersze->setCurrentRow(2);
+        EXPECT_TRUE(history->FolderToOpen().isEmpty());
+        ClickAt(history, history->LOtworz->geometry().center());
+        EXPECT_TRUE(opened.empty());
+    });
+    Messages().shown.clear();
+}
+
 }  // namespace
